When a StatusNotifierWatcher is on the bus but its reply to the host question fails, for example because it is still starting up or is too slow to answer, StatusNotifierHostWatch reports no and keeps that answer until the watcher changes owner or sends a host signal. If neither happens, the app stays on the classic tray although the panel could show its item. A failed reply should still count as no for the moment, but the watch should recover by itself if the watcher answers soon afterwards. A missing watcher needs no further questions, and a watcher that keeps failing must not be asked forever.

The finished handler in ask() reduces every reply to one boolean: setAvailable() gets true only if the reply is not an error and its variant converts to true. An error therefore gives the same result as a watcher that says no host is registered. That is a reasonable answer for the moment, because the app needs some tray, but it is also treated as final. New questions come only from an owner change with a new owner, from StatusNotifierHostRegistered and from StatusNotifierHostUnregistered, besides the one the constructor asks. A failed reply triggers none of these.

This matters most around login. A watcher can take its name before it exports its object, so a Get sent on the owner change can come back as an unknown-object error. A busy watcher can also let the call run into its timeout, which QtDBus reports as NoReply. In both cases the watcher is there and may answer properly a second later. If its host registered before our question, probably no further host signal follows, and the wrong no stays.

The remedy is to ask again after a failure, with a delay. I keep setAvailable(false) on the failure itself rather than holding the answer back during the retries. The header promises nothing until the first answer, and delaying that answer would leave the app without a decision for longer than today. The consequence is that availableChanged(false) can be followed by availableChanged(true) shortly afterwards. Listeners already have to cope with that sequence, because a watcher can appear on the bus at any time.

ServiceUnknown is the one error I exclude. It means that nobody owns the name, and QDBusServiceWatcher already leads to a new question when an owner arrives, so polling would add nothing. I prefer excluding this single error to listing the ones worth a retry, since watchers differ in how they report an object or property that is not ready. Lasting errors are then retried too, for instance from a watcher that lacks the property, so the number of retries has to be limited. Four retries with delays of 1000, 2000, 4000 and 8000 ms cover a slow start without turning into permanent polling.

A retry must not interfere with newer events, and m_question already provides the check. The timer callback captures the number of the failed question and calls ask() only if that number is still current. If the watcher leaves during the delay, the counter moves on and the retry lapses. If a host signal arrives first, its own question replaces the retry. No timer has to be stopped anywhere.

The retry count needs a place to live. StatusNotifierWatcherProxy is defined in this source file and represents the watcher being asked, so it can hold the count without any change to the class that others include. A new owner and both host signals reset the count, because each of them is a fresh reason to expect an answer. Without that reset, a watcher that used up its retries once would get none after a later signal. The proxy is created before the constructor's first ask(), so it always exists when a reply arrives.

Take a first question, number 1, that fails with NoReply. At present the watch stores false and does nothing more. With the retry it also stores false, but 1000 ms later it finds m_question still at 1 and sends question 2. If the reply to that is true, availableChanged(true) follows. If question 1 fails with ServiceUnknown instead, the answer is false and no timer starts, as is the case now.

A test should use a fake watcher that returns an error to the first Get and true to the second, and expect false followed by true without any signal from the watcher. A second case should fail every time and expect five questions in total. A third should drop the name during the delay and check that no further Get is sent.

@@ -1,21 +1,25 @@
 /*
  * Keeps one yes-or-no answer up to date by asking the watcher for a property over D-Bus. Changes
  * of the watcher's owner and its two host signals lead to ask(), whose reply ends in
- * setAvailable(), the one place that emits availableChanged. The counter m_question ties each
- * reply to its request, so that only the latest one counts.
+ * setAvailable(), the one place that emits availableChanged. A watcher that fails to answer is
+ * asked again a few times. The counter m_question ties each reply and each retry to its request,
+ * so that only the latest one counts.
  */
 #include "platform/sni/StatusNotifierHostWatch.h"
 
 #include "platform/sni/StatusNotifierItem.h"
 
 #include <QDBusAbstractInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
-// The watcher's signals; connecting to them subscribes to them on the bus.
+// The watcher's signals; connecting to them subscribes to them on the bus. Also counts how often
+// the watcher has been asked again after a failed reply.
 class StatusNotifierWatcherProxy : public QDBusAbstractInterface {
     Q_OBJECT
 public:
@@ -25,10 +29,24 @@
     {
     }
 
+    // Milliseconds to wait before the next retry, doubled each time; nothing once all are used up.
+    std::optional<int> nextRetryDelay()
+    {
+        if (m_retries == maxRetries)
+            return std::nullopt;
+        return firstRetryDelay << m_retries++;
+    }
+    void resetRetries() { m_retries = 0; }
+
 signals:
     // QtDBus matches these by name, so they must be spelled exactly like the signals on the bus.
     void StatusNotifierHostRegistered();
     void StatusNotifierHostUnregistered();
+
+private:
+    static constexpr int maxRetries = 4;
+    static constexpr int firstRetryDelay = 1000;
+    int m_retries = 0;
 };
 
 StatusNotifierHostWatch::StatusNotifierHostWatch(QDBusConnection bus, QObject* parent)
@@ -52,12 +70,17 @@
                 ++m_question;
                 setAvailable(false);
             } else {
+                m_proxy->resetRetries();
                 ask();
             }
         });
     m_proxy = new StatusNotifierWatcherProxy(m_bus, this);
-    connect(m_proxy, &StatusNotifierWatcherProxy::StatusNotifierHostRegistered, this, &StatusNotifierHostWatch::ask);
-    connect(m_proxy, &StatusNotifierWatcherProxy::StatusNotifierHostUnregistered, this, &StatusNotifierHostWatch::ask);
+    const auto askAfresh = [this] {
+        m_proxy->resetRetries();
+        ask();
+    };
+    connect(m_proxy, &StatusNotifierWatcherProxy::StatusNotifierHostRegistered, this, askAfresh);
+    connect(m_proxy, &StatusNotifierWatcherProxy::StatusNotifierHostUnregistered, this, askAfresh);
     ask();
 }
 
@@ -78,7 +101,18 @@
         if (question != m_question)
             return;
         const QDBusPendingReply<QDBusVariant> reply = *finished;
-        // No watcher, or one that cannot say: the classic tray it is.
+        // A watcher that fails to answer may still be starting, so it is asked again. Without a
+        // watcher there is no need: m_serviceWatch leads to ask() when one comes.
+        if (reply.isError() && reply.error().type() != QDBusError::ServiceUnknown) {
+            if (const std::optional<int> delay = m_proxy->nextRetryDelay()) {
+                QTimer::singleShot(*delay, this, [this, question] {
+                    if (question == m_question)
+                        ask();
+                });
+            }
+        }
+        // No watcher, or one that cannot say: the classic tray it is, at least until a retry
+        // succeeds.
         setAvailable(!reply.isError() && reply.value().variant().toBool());
     });
 }
